Epochs of legacy GLONASS observations (1009 to 1012), and of GLONASS MSM without a day of week, jump back a day when Moscow time or GPS time passes midnight. The stream time should continue into the new day, so that clocks and statistics driven by it stay correct.

When a GLONASS message gives no usable day of week, the code takes the day from the last epoch: `mMillis` modulo the week, divided by `dayMs`. It then adds `gpsOfDay`, which is DF034 minus three hours plus the leap seconds. That day is a GPS day, whereas DF034 restarts at Moscow midnight, so the two do not change together. In the first three hours of a Moscow day `gpsOfDay` is negative, apart from the last few leap seconds, and the sum lands on the previous GPS day. At GPS midnight `gpsOfDay` reaches zero while the last epoch still belongs to the old day, so the sum falls back to that day's start.

Take a last epoch at time of week 334817000, which is day 3 at 21:00:17, with 18 leap seconds. The next message has DF034 equal to 0, so `gpsOfDay` is -10782000. The present lines compute 259200000 - 10782000 = 248418000, almost a full day back. If one more day is added whenever the result lies over half a day behind the last epoch, the result is 334818000, one second later, as it should be. At the end of the week, a last epoch of 604799000 followed by DF034 equal to 10782000 gives 518400000 now and 604800000 with the new rule. That value equals the week length, which is fine because `setTimeOfWeek` places a time of week in the week that keeps the time going forward.

I considered picking the nearest day in both directions, but that would harm a case that works today. After an outage from 02:00 to 16:00 on one GPS day, the last epoch's day is right, and a nearest-day rule would move the result to the previous day. So I only ever step forward. A small step back from a late message also stays as it is, since it is far below half a day. With no earlier epoch the last time of week is 0, and an ordinary DF034 gives at least about minus three hours, so the first epoch gets the same value as before. Messages whose day of week is below 7 keep their own calculation.

The day remains a guess after a long gap: the rule is reliable while the gap is shorter than half a day, which matches how the class treats the week with half a week. A test should feed 1012 messages across Moscow midnight, across GPS midnight and across the end of the week, and check that the time advances by the epoch interval each time. It should also cover a late message one second behind the last epoch and the long outage within one day.

@@ -28,6 +28,16 @@
 qint64 unwrapWeek(qint64 week, qint64 modulus, qint64 reference)
 {
     return week + modulus * ((reference - week + modulus / 2) / modulus);
+}
+
+/// The time of week (ms) with this time of day on the day of the last time of week, or on the
+/// next day when that would fall back by more than half a day. It may pass the end of the week.
+qint64 continueWithTimeOfDay(qint64 timeOfDay, qint64 lastTimeOfWeek)
+{
+    qint64 time = lastTimeOfWeek / dayMs * dayMs + timeOfDay;
+    while (time < lastTimeOfWeek - dayMs / 2)
+        time += dayMs;
+    return time;
 }
 
 } // namespace
@@ -95,13 +105,14 @@
     if (number >= 1001 && number <= 1004)
         setTimeOfWeek(valueOf(message, QStringLiteral("DF004")));
     else if ((number >= 1009 && number <= 1012) || system == 1080) {
-        // Moscow time of day; the day of week when MSM gives it, else the day of the last epoch.
+        // Moscow time of day; the day of week when MSM gives it, else the day that continues
+        // from the last epoch. The time of day is negative early in the Moscow day.
         const qint64 dayOfWeek = system == 1080 ? valueOf(message, QStringLiteral("DF416")) : 7;
         const qint64 gpsOfDay
             = valueOf(message, QStringLiteral("DF034")) - 3 * 3600000 + mLeapSeconds * 1000;
-        const qint64 day
-            = dayOfWeek < 7 ? dayOfWeek : qint64(mMillis % quint64(weekLengthMs)) / dayMs;
-        setTimeOfWeek(day * dayMs + gpsOfDay);
+        const qint64 lastTimeOfWeek = qint64(mMillis % quint64(weekLengthMs));
+        setTimeOfWeek(dayOfWeek < 7 ? dayOfWeek * dayMs + gpsOfDay
+                                    : continueWithTimeOfDay(gpsOfDay, lastTimeOfWeek));
     } else if (system == 1120) {
         setTimeOfWeek(valueOf(message, QStringLiteral("DF427")) + 14000);
     } else if (system != 0) {
